The RECENT FILES bulletin names its columns only once, at the top of the table. RECENT_TOP accepts values far above its default of 20. On a longer list the heading scrolls off the caller's screen, which leaves two unlabelled columns of numbers side by side.

On lists of more than 20 files, please show the column heading and its underline again before each further group of 20 rows. Put an empty line and a short caption above it saying which ranks follow and how many files are listed. Bulletins of 20 files or fewer should stay exactly as they are.

RecentBulletinLines puts the table heading and its underline into the initial list of lines, and then the loop over ranked adds one RowText line per node. The heading therefore appears exactly once, however many nodes follow. Nothing in the loop looks at how far the table has run.

That works for a short list. RECENT_TOP defaults to 20 but may be set as high as 100000, so long bulletins are a supported configuration. Each row ends in two plain numbers, RecentCount and Count, and only the heading says which is the window and which is all time. Once the heading has scrolled away, a caller has to remember the order or guess it from the colours.

I want the heading to come back at a fixed interval, and 20 rows suits that for two reasons. It equals the default of RECENT_TOP, so a board that never set that keyword gets the same bulletin as today. It also fits the screen: 20 rows plus the four lines that introduce a further group make 24 lines, which fit on a 25-line display with the heading still in view.

I considered printing the heading once more at the foot of the table, but that helps only a reader who has reached the end. Starting each group with its own clear-screen sequence would wipe rows the caller may still be reading, and it would depend on how the board pauses its output. A new configuration keyword for the interval would have to be added to the run settings, which is more than this need justifies. A constant beside the column widths is enough.

A bare repeated heading in the middle of a list could look like a second table. I therefore put an empty line and a centred caption above it, such as "Ranks 21 to 40 of 57". The caption also tells the caller how much of the list is still to come, which is useful in a long bulletin. It is built from the first rank of the group and the number of ranked nodes, and std::min limits the last rank to that number.

The heading text must be the same in both places, so I move the heading and its underline out of the initial list into one helper that appends them to lines. The helper runs directly after the initial list is built, so the heading is still at index 4 and the underline at index 5. The index matters because existing checks look for the heading text at that position. The message for an empty ranking still follows the underline.

In the loop, rank holds the number of rows written so far when a node is reached. A further group starts when rank is above zero and divisible by 20. The first condition prevents a second heading before rank 1. Because the check runs before a row and never after one, a list of exactly 20 or 40 files does not end with a heading that has no rows under it. An empty ranking never enters the loop.

Take 57 ranked files. Today the result has 6 lines up to the underline, 57 rows and 3 closing lines, 66 in all, and rank 21 directly follows rank 20 at index 26. With the new loop, index 26 is empty, index 27 is the caption "Ranks 21 to 40 of 57", the heading and underline follow at 28 and 29, and rank 21 is at index 30. A second group opens before rank 41 with "Ranks 41 to 57 of 57", which makes 74 lines in all.

Take 21 files as the smallest case that changes. Today this gives 30 lines, and afterwards it gives 34. The last group holds a single row, for which "Ranks 21 to 21 of 21" would read badly, so the caption uses the singular form "Rank 21 of 21". I accept four extra lines for one row, because a rule that merges short final groups would make the interval harder to predict.

CentredBulletinText centres its argument in 86 characters and counts the colour codes as text. The caption carries two four-character codes, exactly as the message for an empty ranking does, which leaves 78 visible columns. That is also the width of the underline, so the caption sits in the middle above it. Even "Ranks 99981 to 100000 of 100000" is far below the length at which that function cuts its text.

Tests should pin down that 20 nodes produce a single heading, that 21 nodes produce the singular caption and a second heading identical to the first, and that 40 nodes produce two headings with the last row followed directly by the closing lines. A list of 57 should check both captions and that the ranks keep counting across groups. The comment on the declaration of RecentBulletinLines describes one line per node after the heading, so it should later gain a sentence about the repeated heading. The signature stays the same, and WriteRecentBulletin writes whatever lines it is given.

@@ -3,9 +3,12 @@
  * file. WriteRecentBulletin ranks the count store by recent downloads, cut to RecentTop, and
  * passes the ranking and the window length to RecentBulletinLines. That function frames the
  * header, a fixed-width table and the shared closing line. WindowHeading and RowText pad each
- * field to the width of its column in the heading.
+ * field to the width of its column in the heading. A table of more than kRowsPerHeading rows is
+ * split into groups, and each group after the first opens with a caption and the heading again.
  */
 #include "bulletin/recent_bulletin.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -27,6 +30,10 @@
 constexpr int kNameWidth = 12;
 constexpr int kWindowWidth = 15;
 constexpr int kTotalWidth = 12;
+// The rows under one heading. A further group takes 4 lines more (an empty line, the caption, the
+// heading and its underline), 24 in all, so its heading is still on a 25-line screen at its last
+// row. The default RECENT_TOP of 20 fills one group.
+constexpr int kRowsPerHeading = 20;
 
 // "Last 30 Days": the window as the heading of its column.
 std::string WindowHeading(int days) {
@@ -44,6 +51,33 @@
          PadLeft(std::to_string(node.Count), kTotalWidth) + "@X07";
 }
 
+// Adds the table heading and its underline of 78 DFh characters.
+void AddTableHeading(int days, std::vector<std::string>* lines) {
+  lines->push_back(std::string(kIndent, ' ') + "@X0D" + PadLeft("Rank", kRankWidth) + "   " +
+                   PadRight("FileName", kNameWidth) +
+                   PadLeft(WindowHeading(days), kWindowWidth) +
+                   PadLeft("All Time", kTotalWidth) + "@X07");
+  lines->push_back("@X0F" + std::string(78, '\xDF') + "@X07");
+}
+
+// "Ranks 21 to 40 of 57", centred: the group of rows that starts at rank `first` in a list of
+// `total` files. A group of a single row reads "Rank 21 of 21".
+std::string GroupCaption(int first, int total) {
+  const int last = std::min(first + kRowsPerHeading - 1, total);
+  std::string ranks = "Rank " + std::to_string(first);
+  if (last > first) {
+    ranks = "Ranks " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return CentredBulletinText("@X0A" + ranks + " of " + std::to_string(total) + "@X07");
+}
+
+// Opens a further group of rows: an empty line, the caption and the table heading again.
+void AddGroupHeading(int first, int total, int days, std::vector<std::string>* lines) {
+  lines->emplace_back();
+  lines->push_back(GroupCaption(first, total));
+  AddTableHeading(days, lines);
+}
+
 }  // namespace
 
 std::string RecentWindowText(int days) {
@@ -52,8 +86,7 @@
 
 std::vector<std::string> RecentBulletinLines(const std::vector<const CountNode*>& ranked,
                                              int days) {
-  // The first line is the ANSI clear-screen sequence; the underline after the heading is 78 DFh
-  // characters.
+  // The first line is the ANSI clear-screen sequence; the table heading follows the empty line.
   std::vector<std::string> lines = {
       "\x1B[2J",
       CentredBulletinText("@X0AThis RECENT FILES list was last updated on @X0F" +
@@ -61,11 +94,8 @@
       CentredBulletinText("@X0Aand ranks the files downloaded in the @X0F" +
                           RecentWindowText(days) + "@X0A.@X07"),
       "",
-      std::string(kIndent, ' ') + "@X0D" + PadLeft("Rank", kRankWidth) + "   " +
-          PadRight("FileName", kNameWidth) + PadLeft(WindowHeading(days), kWindowWidth) +
-          PadLeft("All Time", kTotalWidth) + "@X07",
-      "@X0F" + std::string(78, '\xDF') + "@X07",
   };
+  AddTableHeading(days, &lines);
   // With nothing ranked, the message line stands where the rows would be, so the table never
   // appears without content.
   if (ranked.empty()) {
@@ -73,8 +103,15 @@
                                         RecentWindowText(days) + ".@X07"));
   }
   int rank = 0;
-  // Ranks count from 1 and follow the order of the ranking.
-  for (const CountNode* node : ranked) lines.push_back(RowText(++rank, *node));
+  const int total = static_cast<int>(ranked.size());
+  // Ranks count from 1 and follow the order of the ranking, through all groups. The heading is
+  // repeated only when a row follows it, so a full last group is not followed by an empty one.
+  for (const CountNode* node : ranked) {
+    if (rank > 0 && rank % kRowsPerHeading == 0) {
+      AddGroupHeading(rank + 1, total, days, &lines);
+    }
+    lines.push_back(RowText(++rank, *node));
+  }
   lines.emplace_back();
   lines.emplace_back();
   lines.push_back(BulletinClosingLine(RunConfig.OmitCredit));
